Decoding an icon element in platform/icons/icons.cpp does more work than it should and is hard to follow. GetIconFamilyData builds the pixels in a temporary buffer, then zero-fills the handle's new block and copies everything into it. Buffers that libicns allocates are freed by hand on many separate error paths, and the image and mask cases are tangled in one function. Decoded data should be written once, into the block the handle ends up with, and every libicns result should have one clear owner. Pixels, status codes and untouched handles on failure must stay as they are.

GetIconFamilyData currently reaches its result in three steps after libicns has decoded an element. decodeElement allocates out and fills it with the converted pixels or the mask. resizeHandle then allocates another block of the same size and zero-fills it. Finally a memcpy moves the contents of data into that block. The zeros are never read, and the intermediate buffer exists only because the decoder has no way to pass its memory to a handle.

For an 'it32' element the figures are easy to work out. The expected size is 65,536 bytes, so the conversion writes 65,536 bytes, the zero fill another 65,536 and the copy another 65,536, which makes 196,608 bytes written after libicns is done. For 't8mk' the size is 16,384 bytes and the same three steps write 49,152. With the decoder filling the final block directly, these totals fall to 65,536 and 16,384. This is not a dramatic saving on a desktop machine, but the extra steps also account for a good part of the code.

The second problem is ownership. libicns returns its allocations through out pointers, and every call site follows its own small ritual: declare a raw pointer, make the call, free the pointer if the status is bad, and only then wrap it. RegisterIconRefFromIconFile frees family in two branches, IconRefToIconFamily frees bytes in one, decodeElement frees rawElement in one and calls icns_free_image in two, and GetIconFamilyData frees rawFamily in one. Each is correct today, but any new early return has to remember the right call.

decodeElement also mixes two jobs. It tests for kThumbnail8BitMask when choosing the missing-element status and again when choosing the decoder, and isMask then selects the size, the channel count and the final copy. To learn what happens to a mask, I have to skip half of the lines. The two element types really share only the lookup and the shape check, so two short functions with shared helpers describe the work better.

I start with the handle. A small BlockContents struct holds a unique_ptr<char[]> and its size, allocateContents makes one, and setContents gives it to a handle. setContents deletes the old block, stores the new pointer and size, and has nothing in it that can fail. Allocation therefore happens before the handle is touched, which is the guarantee that resizeHandle gives now by allocating before it deletes. With this split, the caller can fill the block between the two steps.

allocateContents leaves the bytes uninitialized, because both decoders overwrite every one of them. NewHandle is different: it gets its zeros from resizeHandle today, and a caller may rely on them. So NewHandle fills the contents itself with std::fill_n. For a size of 0 the pointer stays null and the fill has no elements to write, so NewHandle(0) still gives a valid handle with a null master pointer. The program does create handles that way before asking for icon data, so that case matters.

For libicns I add one template, ownedResult, which takes a callable, passes it the out pointer and wraps whatever comes back in a MallocPtr before it looks at the status. If the status is not ICNS_STATUS_OK, the pointer is reset, so the caller sees null both for a failure and for an empty result. I prefer this to a separate wrapper for each libicns function, because the calls differ only in their arguments and a lambda captures those without fuss.

The decoded image needs slightly different treatment, since icns_image_t is a struct that owns its imageData. DecodedImage holds one, zero-initialized, and calls icns_free_image in its destructor. The present code already makes that call on a zeroed image when the coverage check fails before any decoding, so destroying an untouched DecodedImage introduces no new use of the library. Copying is deleted so that two objects cannot free the same pixels.

OpaqueIconRef should own its family in the same way. Its member becomes a MallocPtr, which means the struct has to follow the definition of that alias. RegisterIconRefFromIconFile moves the family into the reference. If the nothrow allocation fails, no reference is constructed and the local pointer still frees the family when the function returns memFullErr. ReleaseIconRef then needs only its delete. IconRef is an opaque pointer to callers, so changing the member's type does not affect them.

I considered replacing libicns's 'it32' decoding with a run expander of our own, since compressedDataCoversIcon probably already walks the same runs to verify them. That would remove one more buffer. It would also make this file responsible for every detail of how libicns treats unusual elements, and some inputs could start to give different pixels. The aim here is identical output, so libicns keeps decoding and the coverage check stays in front of it.

The status codes need care when the function is split. A missing 't8mk' must still give noMaskFoundErr and a missing 'it32' must give kIconFamilyErr. A mask whose element is not 16,384 bytes past its header is still refused before libicns decodes it. Width, height, channels, depth and data size are all still checked after decoding, now in hasThumbnailShape, with 4 channels for the image and 1 for the mask. There is one theoretical difference in IconRefToIconFamily: an export that reports success with a null buffer now gives kIconFamilyErr, where today that null pointer goes to memcpy.

A pixel that libicns gives as R G B A 10 20 30 40 in hex shows that the conversion is unaffected. Today it becomes FF 10 20 30 in out, and those four bytes are then copied into the handle's block. With the new code the same FF 10 20 30 is written once, at its final address. A mask byte of 80 is still copied verbatim, and again only once.

Callers already have to read *h after the call rather than before it, because resizeHandle replaces the block today and setContents does the same. The tray code, for instance, passes *data to NewGWorldFromPtr only after GetIconFamilyData has returned noErr. The handle itself, being the address of the master pointer, does not move.

Tests should pin the visible contract rather than the helpers. After a successful call the handle size should be 65,536 for kThumbnail32BitData and 16,384 for kThumbnail8BitMask, with known pixels in A R G B order. After a failure, such as a family without a mask, both GetHandleSize(h) and the old bytes should be unchanged. A check that a fresh NewHandle of a nonzero size reads as zeros is also worthwhile, because that property now rests on a line in NewHandle itself. Decoding twice into the same handle would exercise the replacement of a block that is already there.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -104,35 +105,45 @@
 // Valid only for handles from NewHandle: such a handle is the address of the block's first member.
 HandleBlock* blockOf(Handle h) { return reinterpret_cast<HandleBlock*>(h); }
 
-// Resizes the block behind the master pointer; the contents are not kept.
-bool resizeHandle(Handle h, Size byteCount) {
-  Ptr data = nullptr;
+// Bytes made ready for a handle before the handle holds them. A size of 0 goes with a null pointer.
+struct BlockContents {
+  std::unique_ptr<char[]> bytes;
+  Size size = 0;
+};
+
+// Allocates byteCount bytes without setting them; false when out of memory.
+bool allocateContents(Size byteCount, BlockContents& contents) {
   if (byteCount > 0) {
-    // The new block is zero-filled and allocated before the old one is freed, so on failure the
-    // handle keeps its old block and size. A count of 0 leaves a null master pointer.
-    data = new (std::nothrow) char[size_t(byteCount)]();
-    if (data == nullptr) return false;
+    contents.bytes.reset(new (std::nothrow) char[size_t(byteCount)]);
+    if (!contents.bytes) return false;
   }
+  contents.size = byteCount;
+  return true;
+}
+
+// Frees the block behind the master pointer and puts the contents in its place. Nothing here can
+// fail, so a caller that has filled its contents is certain to deliver them.
+void setContents(Handle h, BlockContents contents) {
   HandleBlock* block = blockOf(h);
   delete[] block->master;
-  block->master = data;
-  block->size = byteCount;
-  return true;
+  block->master = contents.bytes.release();
+  block->size = contents.size;
 }
 
 }  // namespace
 
 Handle NewHandle(Size byteCount) {
   if (byteCount < 0) return nullptr;
+  BlockContents contents;
+  if (!allocateContents(byteCount, contents)) return nullptr;
+  // A new handle's bytes are all zero.
+  std::fill_n(contents.bytes.get(), contents.size, '\0');
   auto* block = new (std::nothrow) HandleBlock{nullptr, 0};
   if (block == nullptr) return nullptr;
-  // The handle given out is the master pointer's address, which stays put while resizeHandle swaps
+  // The handle given out is the master pointer's address, which stays put while setContents swaps
   // the block it points to.
   Handle h = &block->master;
-  if (!resizeHandle(h, byteCount)) {
-    delete block;
-    return nullptr;
-  }
+  setContents(h, std::move(contents));
   return h;
 }
 
@@ -148,25 +159,36 @@
 
 // ---- Icon references and families
 
+namespace {
+
+struct FreeWithFree {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeWithFree>;
+
+// Makes one libicns call that allocates its result with malloc. Whatever the call leaves in the
+// out pointer is owned before the status is looked at; null when the call fails or gives nothing.
+template <typename T, typename Call>
+MallocPtr<T> ownedResult(Call call) {
+  T* raw = nullptr;
+  const int status = call(&raw);
+  MallocPtr<T> result(raw);
+  if (status != ICNS_STATUS_OK) result.reset();
+  return result;
+}
+
+struct CloseFile {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+}  // namespace
+
 struct OpaqueIconRef {
   OSType creator;
   OSType iconType;
-  icns_family_t* family;  // allocated by libicns with malloc
-};
-
-namespace {
-
-struct FreeWithFree {
-  void operator()(void* p) const { std::free(p); }
-};
-template <typename T>
-using MallocPtr = std::unique_ptr<T, FreeWithFree>;
-
-struct CloseFile {
-  void operator()(FILE* f) const { std::fclose(f); }
-};
-
-}  // namespace
+  MallocPtr<icns_family_t> family;
+};
 
 OSErr RegisterIconRefFromIconFile(OSType creator, OSType iconType, const FSSpec* iconFile, IconRef* theIconRef) {
   if (iconFile == nullptr || theIconRef == nullptr) return paramErr;
@@ -178,24 +200,18 @@
   // to ioErr; the unique_ptr closes the file on every return.
   if (!file) return errno == ENOENT ? OSErr(fnfErr) : ioErr;
   quietIcns();
-  icns_family_t* family = nullptr;
-  if (icns_read_family_from_file(file.get(), &family) != ICNS_STATUS_OK || family == nullptr) {
-    std::free(family);
-    return kIconFamilyErr;
-  }
-  // The reference takes over the family; ReleaseIconRef frees it with free.
-  auto* ref = new (std::nothrow) OpaqueIconRef{creator, iconType, family};
-  if (ref == nullptr) {
-    std::free(family);
-    return memFullErr;
-  }
+  auto family = ownedResult<icns_family_t>(
+      [&](icns_family_t** out) { return icns_read_family_from_file(file.get(), out); });
+  if (!family) return kIconFamilyErr;
+  // The reference takes over the family, which is freed along with it.
+  auto* ref = new (std::nothrow) OpaqueIconRef{creator, iconType, std::move(family)};
+  if (ref == nullptr) return memFullErr;
   *theIconRef = ref;
   return noErr;
 }
 
 OSErr ReleaseIconRef(IconRef theIconRef) {
   if (theIconRef == nullptr) return invalidIconRefErr;
-  std::free(theIconRef->family);
   delete theIconRef;
   return noErr;
 }
@@ -206,18 +222,15 @@
   *iconFamily = nullptr;
   if (theIconRef == nullptr) return invalidIconRefErr;
   icns_size_t byteCount = 0;
-  icns_byte_t* bytes = nullptr;
   // libicns serializes the family into a malloc'd buffer; it is copied below into a new handle, so
   // the caller disposes of it with DisposeHandle.
-  if (icns_export_family_data(theIconRef->family, &byteCount, &bytes) != ICNS_STATUS_OK) {
-    std::free(bytes);
-    return kIconFamilyErr;
-  }
-  // owned frees the export buffer on every return below.
-  MallocPtr<icns_byte_t> owned(bytes);
+  const auto bytes = ownedResult<icns_byte_t>([&](icns_byte_t** out) {
+    return icns_export_family_data(theIconRef->family.get(), &byteCount, out);
+  });
+  if (!bytes) return kIconFamilyErr;
   Handle h = NewHandle(byteCount);
   if (h == nullptr) return memFullErr;
-  std::memcpy(*h, bytes, size_t(byteCount));
+  std::memcpy(*h, bytes.get(), size_t(byteCount));
   *iconFamily = reinterpret_cast<IconFamilyHandle>(h);
   return noErr;
 }
@@ -249,62 +262,70 @@
   return true;
 }
 
-// The element's uncompressed contents, in the platform's layout, or the
-// status that says why there are none.
-OSErr decodeElement(icns_family_t* family, OSType iconType, std::unique_ptr<char[]>& out, Size& outSize) {
-  icns_element_t* rawElement = nullptr;
-  if (icns_get_element_from_family(family, iconType, &rawElement) != ICNS_STATUS_OK || rawElement == nullptr) {
-    std::free(rawElement);
-    // A missing mask gets its own status, so callers can tell it apart from a missing or broken
-    // image.
-    return iconType == kThumbnail8BitMask ? noMaskFoundErr : OSErr(kIconFamilyErr);
+// An image decoded by libicns; its pixels are freed with it.
+struct DecodedImage {
+  DecodedImage() = default;
+  DecodedImage(const DecodedImage&) = delete;
+  DecodedImage& operator=(const DecodedImage&) = delete;
+  ~DecodedImage() { icns_free_image(&image); }
+
+  icns_image_t image{};
+};
+
+// Checked after decoding: an element that decoded to another size, channel count or depth is
+// refused, so nothing is ever copied short or long.
+bool hasThumbnailShape(const icns_image_t& image, int channels) {
+  return image.imageData != nullptr && image.imageWidth == kIconSide && image.imageHeight == kIconSide &&
+         image.imageChannels == channels && image.imagePixelDepth == 8 &&
+         image.imageDataSize == icns_uint64_t(kIconSide * kIconSide * channels);
+}
+
+// The family's element of that type, or null when it has none.
+MallocPtr<icns_element_t> elementOf(icns_family_t* family, OSType iconType) {
+  return ownedResult<icns_element_t>(
+      [&](icns_element_t** out) { return icns_get_element_from_family(family, iconType, out); });
+}
+
+// The 'it32' element as the platform's 32-bit pixels, or the status that says why there are none.
+OSErr decodeImageElement(icns_family_t* family, BlockContents& contents) {
+  const auto element = elementOf(family, kThumbnail32BitData);
+  if (!element) return kIconFamilyErr;
+  DecodedImage decoded;
+  if (!compressedDataCoversIcon(element->elementData, element->elementSize - kElementHeaderBytes) ||
+      icns_get_image_from_element(element.get(), &decoded.image) != ICNS_STATUS_OK ||
+      !hasThumbnailShape(decoded.image, 4))
+    return kIconFamilyErr;
+
+  if (!allocateContents(kThumbnailDataBytes, contents)) return memFullErr;
+  // libicns gives R G B A; the platform's 32-bit pixels are A R G B, and the
+  // image's own alpha means nothing here (the mask carries it).
+  const icns_byte_t* from = decoded.image.imageData;
+  char* to = contents.bytes.get();
+  for (Size i = 0; i < kIconSide * kIconSide; ++i, from += 4, to += 4) {
+    // Example: R G B A bytes 10 20 30 40 (hex) become FF 10 20 30.
+    to[0] = char(0xFF);
+    to[1] = char(from[0]);
+    to[2] = char(from[1]);
+    to[3] = char(from[2]);
   }
-  MallocPtr<icns_element_t> element(rawElement);
-  icns_image_t image{};
-  if (iconType == kThumbnail8BitMask) {
-    // The mask is stored raw: anything but 128 x 128 bytes is some other size.
-    if (element->elementSize - kElementHeaderBytes != kThumbnailMaskBytes) return kIconFamilyErr;
-    if (icns_get_mask_from_element(element.get(), &image) != ICNS_STATUS_OK) {
-      icns_free_image(&image);
-      return kIconFamilyErr;
-    }
-  } else if (!compressedDataCoversIcon(element->elementData, element->elementSize - kElementHeaderBytes) ||
-             icns_get_image_from_element(element.get(), &image) != ICNS_STATUS_OK) {
-    icns_free_image(&image);
+  return noErr;
+}
+
+// The 't8mk' element's bytes, or the status that says why there are none.
+OSErr decodeMaskElement(icns_family_t* family, BlockContents& contents) {
+  const auto element = elementOf(family, kThumbnail8BitMask);
+  // A missing mask gets its own status, so callers can tell it apart from a missing or broken
+  // image.
+  if (!element) return noMaskFoundErr;
+  // The mask is stored raw: anything but 128 x 128 bytes is some other size.
+  if (element->elementSize - kElementHeaderBytes != kThumbnailMaskBytes) return kIconFamilyErr;
+  DecodedImage decoded;
+  if (icns_get_mask_from_element(element.get(), &decoded.image) != ICNS_STATUS_OK ||
+      !hasThumbnailShape(decoded.image, 1))
     return kIconFamilyErr;
-  }
-  // pixels takes the decoded buffer and frees it on every return; clearing imageData leaves the
-  // image struct no longer pointing at it.
-  MallocPtr<icns_byte_t> pixels(image.imageData);
-  image.imageData = nullptr;
-
-  const bool isMask = iconType == kThumbnail8BitMask;
-  const Size expected = isMask ? kThumbnailMaskBytes : kThumbnailDataBytes;
-  // Checked after decoding: an element that decoded to another size, channel count or depth is
-  // refused, so nothing is ever copied short or long.
-  if (image.imageWidth != kIconSide || image.imageHeight != kIconSide || pixels == nullptr ||
-      image.imageDataSize != icns_uint64_t(expected) || image.imageChannels != (isMask ? 1 : 4) ||
-      image.imagePixelDepth != 8)
-    return kIconFamilyErr;
-
-  out.reset(new (std::nothrow) char[size_t(expected)]);
-  if (!out) return memFullErr;
-  if (isMask) {
-    std::memcpy(out.get(), pixels.get(), size_t(expected));
-  } else {
-    // libicns gives R G B A; the platform's 32-bit pixels are A R G B, and the
-    // image's own alpha means nothing here (the mask carries it).
-    const icns_byte_t* from = pixels.get();
-    char* to = out.get();
-    for (Size i = 0; i < kIconSide * kIconSide; ++i, from += 4, to += 4) {
-      // Example: R G B A bytes 10 20 30 40 (hex) become FF 10 20 30.
-      to[0] = char(0xFF);
-      to[1] = char(from[0]);
-      to[2] = char(from[1]);
-      to[3] = char(from[2]);
-    }
-  }
-  outSize = expected;
+
+  if (!allocateContents(kThumbnailMaskBytes, contents)) return memFullErr;
+  std::memcpy(contents.bytes.get(), decoded.image.imageData, size_t(kThumbnailMaskBytes));
   return noErr;
 }
 
@@ -317,22 +338,18 @@
   if (iconType != kThumbnail32BitData && iconType != kThumbnail8BitMask) return paramErr;
   quietIcns();
   Handle familyBytes = reinterpret_cast<Handle>(iconFamily);
-  icns_family_t* rawFamily = nullptr;
-  if (icns_import_family_data(icns_size_t(GetHandleSize(familyBytes)), reinterpret_cast<icns_byte_t*>(*familyBytes),
-                              &rawFamily) != ICNS_STATUS_OK ||
-      rawFamily == nullptr) {
-    std::free(rawFamily);
-    return kIconFamilyErr;
-  }
-  MallocPtr<icns_family_t> family(rawFamily);
-  std::unique_ptr<char[]> data;
-  Size size = 0;
-  const OSErr status = decodeElement(family.get(), iconType, data, size);
+  const auto family = ownedResult<icns_family_t>([&](icns_family_t** out) {
+    return icns_import_family_data(icns_size_t(GetHandleSize(familyBytes)),
+                                   reinterpret_cast<icns_byte_t*>(*familyBytes), out);
+  });
+  if (!family) return kIconFamilyErr;
+  BlockContents contents;
+  const OSErr status = iconType == kThumbnail8BitMask ? decodeMaskElement(family.get(), contents)
+                                                      : decodeImageElement(family.get(), contents);
   if (status != noErr) return status;
-  // h is resized only once decoding has succeeded, and resizeHandle keeps the old block if
-  // allocation fails, so h is unchanged on every error.
-  if (!resizeHandle(h, size)) return memFullErr;
-  std::memcpy(*h, data.get(), size_t(size));
+  // The decoder has filled the very block that h takes over here, after everything that can fail,
+  // so h is unchanged on every error.
+  setContents(h, std::move(contents));
   return noErr;
 }
 
